The result-file fuzz harness is harder to read than its job warrants. Cutting the input into its three files relies on a newline glued to the front of the input and on offset arithmetic that compensates for it. The checks that both readers' results must pass are also written out twice. Simplify both, so that the input format can be read from the code and the promises common to both readers are stated once. The same input must still produce the same three files byte for byte, including whether a zenith file is written, and no check may be dropped or loosened.

The harness gets one byte string and has to make up to three files from it: the direction file, the zenith file after a line starting with `=ZEN=`, and a single result file after a line starting with `=RES=`. All three cuts go through `part`, which takes a `from` marker and a `to` marker, either of which may be empty. The two empty cases select different paths through the function, so every call has to be worked out separately to see what it returns.

Most of the difficulty comes from how a marker is recognised. `part` searches for a newline followed by the marker, so a marker on the very first line would be missed. To prevent that, the harness puts a newline in front of the whole input. That newline then has to be taken off the direction file with `.substr(1)`, and the test for writing ZENITH.RES repeats the newline-plus-marker search by hand. The end search also starts at `begin - 1`, so that a `=RES=` line directly after the `=ZEN=` line is still found.

What the code really needs is one primitive: the position at which the first line starting with a marker begins. I write that as `markerLine`, which returns 0 when the text itself starts with the marker, one past the newline when the marker is found further down, and `npos` otherwise. With it, `before` is the text up to that position and `after` is the text following that line. The zenith file becomes `before(after(text, "=ZEN="), "=RES=")`, which reads like the description of the format, and the added newline is no longer needed.

Take the input `A\n=ZEN=\n=RES=\nX Y 1\n`. Today the searched text starts with an extra newline, the `=ZEN=` match is at offset 2, and `begin` becomes 9. The search for `=RES=` from offset 8 matches at 8, so the zenith length is 8 + 1 - 9, which is 0. The direction part is `\nA\n`, cut to `A\n`, and the result part is `X Y 1\n`. Under the new code `markerLine` gives 2 for `=ZEN=`, so `before` returns `A\n`. `after` returns a text that starts with `=RES=`, whose marker line is at 0, so the zenith part is empty again. The result part is still `X Y 1\n`.

The other case worth tracing is a marker on the first line, such as `=ZEN=\nQ`. The present lines find the marker at offset 0 of the prefixed text, return a single newline for the direction part and strip it, which leaves an empty direction file and the zenith text `Q`. The new lines get 0 from `markerLine`, so `before` returns an empty string and `after` returns `Q`. In both versions ZENITH.RES is written, because the marker is present.

The remaining edges also agree. Without a `=ZEN=` line the direction file is the whole input, even if it contains a `=RES=` line, because `substr(0, npos)` takes everything. A marker line that ends the input without a newline leaves nothing after it, and `after` returns an empty string for that as well as for a missing marker. If `=RES=` stands before `=ZEN=`, the result part still begins after the first `=RES=` line of the whole input, because I call `after` on the full text and not on the remainder behind `=ZEN=`.

The shared fuzz support already has `splitAtMarker`, and I considered it first. It drops the newline in front of the marker line, so the direction file and the zenith file would lose their last line end, and it does not recognise a marker on the first line unless the caller adds a newline again. Saved inputs would then exercise slightly different files from the ones they were kept for. A simplification should not change what an input means, so I keep the splitting local to this harness.

The second piece of duplication is in the checks. After each reading the harness calls `checkNames`, compares the count with `lineCount` of the file that was read, and requires at most one box. Those are the promises both readers share, so I turn `checkNames` into `checkReading`, which also takes the file's text and the `QuietUi`. It keeps the order of names, count and boxes. The check that `results` holds exactly `g + 1` elements applies to the generic reader alone, so it stays at the call. It now runs after the box check instead of before it, which matters only for which message appears first when both fail.

This has one cost: a failed count or box check now reports a line inside `checkReading` and the parameter names, so the message alone does not say which reader broke its promise. The name checks already behave that way, and the stack at the abort should tell the two calls apart. `taken()` clears the counted boxes each time it is called, so it must still be called exactly once per reading, directly after that reading. Both calls to `checkReading` keep to that, and the generic one still comes before `plat::setUi(nullptr)`.

No new test file is needed, since the harness is itself the test and replaying any saved inputs covers it. The inputs that would pin the splitting down are the two traced above, one without any marker, one whose last line is a bare marker, and one with the markers in reverse order. For each of them the contents of REDIR.RES, ZENITH.RES and TRAK.RES should be the same before and after. The comparison with `reduceresults::readResults` needs no attention, because it works on the same `generic` text as before.

@@ -13,18 +13,28 @@
 
 namespace {
 
-std::string part(const std::string& text, const std::string& from, const std::string& to)
+// Where the first line that starts with `marker` begins; npos without one.
+size_t markerLine(const std::string& text, const std::string& marker)
 {
-    size_t begin = 0;
-    if (!from.empty()) {
-        const size_t at = text.find("\n" + from);
-        if (at == std::string::npos)
-            return {};
-        begin = text.find('\n', at + 1);
-        begin = begin == std::string::npos ? text.size() : begin + 1;
-    }
-    const size_t end = to.empty() ? std::string::npos : text.find("\n" + to, begin > 0 ? begin - 1 : 0);
-    return text.substr(begin, end == std::string::npos ? std::string::npos : end + 1 - begin);
+    if (text.rfind(marker, 0) == 0)
+        return 0;
+    const size_t at = text.find("\n" + marker);
+    return at == std::string::npos ? at : at + 1;
+}
+
+// The text before the marker's line, its last line end kept; all of it
+// without the marker.
+std::string before(const std::string& text, const std::string& marker)
+{
+    return text.substr(0, markerLine(text, marker));
+}
+
+// The text after the marker's line; empty without the marker.
+std::string after(const std::string& text, const std::string& marker)
+{
+    const size_t at = markerLine(text, marker);
+    const size_t end = at == std::string::npos ? at : text.find('\n', at);
+    return end == std::string::npos ? std::string() : text.substr(end + 1);
 }
 
 size_t lineCount(const std::string& s)
@@ -35,7 +45,11 @@
     return n;
 }
 
-void checkNames(const std::vector<desk::ResRec>& list, size_t count)
+// What both readers promise of one reading of `file` (its text): names
+// upper case without separators, no more results than lines, at most one
+// box since the last reading.
+void checkReading(const std::vector<desk::ResRec>& list, size_t count, const std::string& file,
+                  fuzz::QuietUi& ui)
 {
     FUZZ_CHECK(list.size() >= count + 1 || count == 0);
     for (size_t i = 1; i <= count; ++i)
@@ -43,6 +57,8 @@
             for (char c : *name)
                 FUZZ_CHECK(c != ' ' && c != ',' && c != '\t' && c != '\r' && c != '\n' &&
                            !(c >= 'a' && c <= 'z'));
+    FUZZ_CHECK(count <= lineCount(file));
+    FUZZ_CHECK(ui.taken() <= 1);
 }
 
 } // namespace
@@ -52,12 +68,12 @@
     fuzz::mapDriveT();
     const auto t = fuzz::freshScratch();
     SetErrorLogPath((t / "ERROR.LOG").string());
-    const std::string text = "\n" + std::string(reinterpret_cast<const char*>(data), size);
-    const std::string redir = part(text, "", "=ZEN=").substr(1);
-    const std::string zenith = part(text, "=ZEN=", "=RES=");
-    const std::string generic = part(text, "=RES=", "");
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string redir = before(text, "=ZEN=");
+    const std::string zenith = before(after(text, "=ZEN="), "=RES=");
+    const std::string generic = after(text, "=RES=");
     fuzz::writeFile(t / "REDIR.RES", redir);
-    if (text.find("\n=ZEN=") != std::string::npos)
+    if (markerLine(text, "=ZEN=") != std::string::npos)
         fuzz::writeFile(t / "ZENITH.RES", zenith);
     fuzz::writeFile(t / "TRAK.RES", generic);
     fuzz::QuietUi ui;
@@ -65,16 +81,12 @@
 
     std::vector<desk::ResRec> angles;
     const size_t a = desk::ReadAngleRes(angles, "T:\\", "REDIR.RES", "ZENITH.RES");
-    checkNames(angles, a);
-    FUZZ_CHECK(a <= lineCount(redir));
-    FUZZ_CHECK(ui.taken() <= 1);
+    checkReading(angles, a, redir, ui);
 
     std::vector<desk::ResRec> results;
     const size_t g = desk::ReadGenericRes(results, "T:\\", "TRAK.RES");
-    checkNames(results, g);
-    FUZZ_CHECK(g <= lineCount(generic));
+    checkReading(results, g, generic, ui);
     FUZZ_CHECK(g == 0 || results.size() == g + 1);
-    FUZZ_CHECK(ui.taken() <= 1);
     plat::setUi(nullptr);
 
     std::vector<reduceresults::ResultRecord> records;
